The sound state tests describe a load without a merge as replacing what plays, but their checks would also pass if older objects survived the load. The same goes for the state that names one id twice: the object found afterwards could be a leftover. The checks should tell loaded sounds from earlier ones, both for a state in memory and for the save file block, so that a broken replacement fails.

The comments in both places promise more than the checks establish. In the record test, `LoadState` runs without a merge over a live BGM 1, and only its `S_OK` is examined. The doubled state is then refused with `HR_INVALID_DATA`, and a non-null BGM 1 is taken as proof that what was read stays. However, the preceding successful load has already put a BGM 1 there, so that pointer could just as well be the earlier object. In the save file test, the comment says the block is read back in place of what plays, yet `DeleteAllObjects` empties the manager just before `Load`. Nothing is left to be replaced.

The cause is the same in both: the objects before and after the load look alike, or there are none before it. I want the live objects to differ from the state in two ways. One extra looping BGM that the state lacks must be gone after the load, and a volume changed after the state was taken must return to its saved value. Checking for the extra object alone would miss a load that keeps the existing object of a matching id, and checking the volume alone would miss leftovers with other ids.

For the state in memory, BGM 1 is saved at volume 180. I set the live one to 60 and create BGM 2 before loading. Today neither difference exists, so a load that left the old BGM 1 in place and still returned `S_OK` would pass. With the new checks it would show 60 where 180 is expected, and a surviving BGM 2 would fail the null check. The `loaded` pointer has to be fetched again after each load, because the object it pointed to is replaced.

For the doubled state, I give the first of the two records volume 90 and leave the second at 180. The volume is a little-endian DWORD at offset 20 of the record, and 180 fits in its low byte, so writing one byte is enough. The object record's own CRC covers the first 96 of its 98 bytes and must be restamped, separately from the part header that carries the count of 2. After the refusal, 90 can only come from the first record of this state, whereas 180 would mean either the earlier object or the second record. That also pins down which of the two records wins.

For the save file, I drop the `DeleteAllObjects` call, lower BGM 2 from 100 to 30 and create BGM 3 after the block is written. `Load` then has to remove BGM 3, keep BGM 1 present and bring BGM 2 back at 100. This relies on `Load` following the same replacing rule as `LoadState` when no merge is given, which is what the comment there already states. The `live` bytes are captured before these changes, so the damaged copy used afterwards is built from the same block as before.

@@ -107,18 +107,31 @@
     ASSERT_EQ(S_OK, g_SoundManager.RestoreAll());
     EXPECT_EQ(0u, loaded->GetTask()->GetFlags() & TASKFLAG_PAUSE);
 
-    // A load without a merge replaces what plays, so an id meets an existing object only when
-    // the state names it twice.
+    // A load without a merge replaces what plays: an object that the state lacks goes, and one
+    // that it names is the saved one.
+    loaded->SetVolume(60);
+    MakeLooping(AdvSound::SndMakeId(SOUND_KIND_BGM, 2), u"BGM-1", 100);
     ASSERT_EQ(S_OK, g_SoundManager.LoadState(&state, nullptr, nullptr));
+    EXPECT_EQ(nullptr, Sound(SOUND_KIND_BGM, 2));
+    loaded = Sound(SOUND_KIND_BGM, 1);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(180u, loaded->GetVolume());
+
+    // So an id meets an existing object only when the state names it twice. The first of the two
+    // records has a volume of its own, which tells its object from the others.
     std::vector<BYTE> twice = state;
     twice.insert(twice.end() - 4, state.begin() + kObjectsAt, state.end() - 4);
+    twice[kObjectsAt + 20] = 90;
+    StampCrc(&twice, kObjectsAt, 98);
     twice[14] = 2;
     StampCrc(&twice, 10, 10);
     {
         testsupport::CExpectedErrors refused;
         EXPECT_EQ(HR_INVALID_DATA, g_SoundManager.LoadState(&twice, nullptr, nullptr));
     }
-    EXPECT_NE(nullptr, Sound(SOUND_KIND_BGM, 1)); // what was read stays
+    loaded = Sound(SOUND_KIND_BGM, 1);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(90u, loaded->GetVolume()); // what was read stays
 }
 
 TEST_F(SoundSceneTest, ADamagedRecordRefusesTheObject) {
@@ -392,9 +405,16 @@
     // The live manager reads its block back in place of what plays.
     ASSERT_EQ(S_OK, g_SoundManager.Save(file.Handle()));
     const std::vector<BYTE> live = file.Bytes();
-    g_SoundManager.DeleteAllObjects();
+    CSndObject* bgm2 = Sound(SOUND_KIND_BGM, 2);
+    ASSERT_NE(nullptr, bgm2);
+    bgm2->SetVolume(30);
+    MakeLooping(AdvSound::SndMakeId(SOUND_KIND_BGM, 3), u"BGM-2", 100);
     ASSERT_EQ(S_OK, g_SoundManager.Load(file.Handle(), nullptr, nullptr));
-    EXPECT_NE(nullptr, Sound(SOUND_KIND_BGM, 2));
+    EXPECT_EQ(nullptr, Sound(SOUND_KIND_BGM, 3));
+    EXPECT_NE(nullptr, Sound(SOUND_KIND_BGM, 1));
+    bgm2 = Sound(SOUND_KIND_BGM, 2);
+    ASSERT_NE(nullptr, bgm2);
+    EXPECT_EQ(100u, bgm2->GetVolume());
     std::vector<BYTE> damaged = live;
     damaged[20] ^= 1;
     {
